The line-ups gallery page shows the box returned by arrange() only as an outline, so a box that is off by a unit goes unnoticed and a script cannot read it. Show each row's box as numbers too, findable by the row's name plus "_box".

Right now addRow takes the rectangle returned by row.arrange(at, anchor), passes it to addOutline, and marks the given point with addCross. The outline is the one place where the whole rectangle appears, and only as thin lines. That is enough to notice a row on the wrong side of the cross, but not a width that is one unit too large. A script on the control channel can look up labels by name, but here it gets no text that holds the rectangle's values.

I add a small label with x, y, width and height, built from the same box that is outlined, so the text and the lines cannot disagree. The page's addReadout would give me a named label, but it takes no colour or anchor. addNote takes both and returns the label, so I use it and set the name myself. The text uses kRectColor, which ties it to the outline. Its lower right corner sits 4 units above the box's upper right corner. A second line under the row would come closer to the next row down, and the right end should stay clear of the centred note of the row above, though that still has to be checked on the page.

For formatting I choose %g over rounding to integers, because a centred row can easily land on a fraction, and rounding would hide exactly the small differences that matter. Take a box at (40, 800) that is 236.5 wide and 64 high. Today it yields only an outline. With the label it also reads "40, 800, 236.5 x 64", placed at (276.5, 868). If arrange returned 237.5 instead, the outline's right side would move by one unit, while the text would plainly change to "40, 800, 237.5 x 64".

An empty row returns an empty rectangle, which simply prints as zeros. addNote may return null, probably when the font cannot be opened, so the name is set only on a label that exists. A test should find a row's "_box" label and check that x and y plus the anchor's fraction of the size give the point passed to arrange, within the six significant digits that %g prints.

@@ -1,4 +1,5 @@
 // Gallery page "lineups": rows laid out by the line-up with each anchor and vertical alignment.
+#include <cstdio>
 #include <string>
 
 #include "engine/sprite/sprite.h"
@@ -45,6 +46,17 @@
     const eng::Rect box = row.arrange(at, anchor);
     page->addOutline(box, kRectColor);
     page->addCross(at, kPointColor, 10);
+    // The same box in numbers, for differences too small for the eye: x, y, width x height. %g
+    // keeps a fraction and drops trailing zeros, as in "40, 800, 236.5 x 64".
+    char numbers[96];
+    std::snprintf(numbers, sizeof(numbers), "%g, %g, %g x %g", box.getMinX(), box.getMinY(),
+                  box.size.width, box.size.height);
+    // Over the right end of the box and in its colour: under the row is the place of the note, and
+    // the notes are centred, so the right end stays clear of the one of the row above.
+    eng::Label* readout = page->addNote(numbers, eng::Vec2(box.getMaxX(), box.getMaxY() + 4), {1, 0}, 12,
+                                        kRectColor);
+    // Named after the row (bottom_box for the first one), so the control channel can find it.
+    if (readout) readout->setName(name + "_box");
     // The height comes from the returned box, not from the point, so the note stays 16 under the
     // row whichever anchor is used.
     page->addNote(note, eng::Vec2(ccx::CCxScreenUtils::ref()->getActiveCenterX(), box.getMinY() - 16),
